A line can play just one recording per prompt. A path such as `welcome.wav|menu.wav` plays nothing today, so a greeting followed by a menu needs a third, merged recording.

Let a prompt path name several files separated by `|`, played in that order as one prompt. With flags 0 the step waits until the last playable file ends, and stopping the speech stops the whole prompt. Blank, folder or missing entries are skipped silently. An unreadable file is logged as now, and the rest still plays. A path that names an existing file as a whole still plays as that file.

`PlayPromptFile` treats its `path` as the name of exactly one file. It returns for a blank path or one ending in a slash, hands everything else to `PathResolver::resolveFile`, and returns again when the result is empty. The `SpeakStream` call below then produces one stream, and with flags 0 the step waits for that stream. Nothing in these lines lets a prompt consist of two recordings.

Take `welcome.wav|menu.wav` with flags 0, where both recordings exist but no file has that whole name. At present `resolveFile` gets the complete string, finds no regular file and returns an empty string, so the function returns and the caller hears nothing. With the new lines, `promptFiles` returns the two resolved paths in order. If `SpeakStream` numbers them 7 and 8, the step waits for 8.

I choose `|` as the separator because stored paths may come with backslashes, so they follow Windows conventions, and Windows does not allow `|` in a file name. A semicolon or comma is legal there and could already stand in somebody's recording name. On other systems `|` is legal too, so `promptFiles` first tries the whole path as a single file and splits it only when that finds nothing. A prompt that resolves today therefore still gives the same single file.

The obvious way to play a list is to call the single-file code in a loop and wait after each file. I decide against it because of what happens when the speech is stopped. `stopSpeech` purges the voice, which ends the current stream and resumes the step, and a loop of waits would then start the next file although the caller has just cut the prompt off. Handing all files to the voice up front lets one purge drop the whole prompt. It also works for nonzero flags, where the function must return without waiting at all.

The voice already supports this: it plays one stream after another, and `SpeakStream` returns a number without waiting for audio. One wait on the last accepted stream is therefore enough. `onEndStream` resumes the step when the ending number is at least the awaited one. With streams 7 and 8 and a wait on 8, the end of 7 fails the comparison and the end of 8 passes it. That condition needs no change, but its comment speaks only of a purge, so I extend it to the earlier files of a prompt.

The flags need care, because `SVSFPurgeBeforeSpeak` stops what is playing and drops what is queued. If I passed it with every file, the second file would purge the first. I pass the caller's flags unchanged until one stream has been accepted, and mask that bit out afterwards. With flags 3 the first file gets 3 and the second gets 1; with flags 2 they get 2 and 0. The 0 affects only the call to the voice, since the decision to wait still reads the original `flags`.

Keeping the original flags until a stream is accepted, instead of only for the first entry, covers an unreadable first file. I do not know whether the voice purges before or after it discovers that a file cannot be read, and this has to be checked in its implementation if it ever matters. Passing the purge bit again is safe in either case, because no file of this prompt is queued yet.

An unreadable file today logs the voice's error with `StepError::kInvalidArgument` and ends the function. For a single file the visible result stays the same: the same log text, nothing played and no wait. In a list I log the entry and continue, because dropping a menu over a damaged greeting would serve the caller worse. If `welcome.wav` becomes stream 7 and the second file returns 0, the step waits for 7. If every file fails, `lastStream` stays 0 and the function returns without a wait that no stream could end.

Entries are trimmed, so spaces around the separator do no harm. A blank entry, one ending in a slash or one that resolves to nothing is skipped without a log line, which is how a whole path of that sort is treated now. One consequence is that `welcome.wav|prompts/` plays its first entry, whereas the present slash check rejects the entire string. The check for an empty result still comes before the check for a missing voice, so a prompt without any file still does not log that the line has no voice.

`record_.sMessageStatus` needs a second look, because it drops to 0 at every stream end. Between two files of a prompt it goes to 0 and back to 1. `Voice` documents that it raises `EndStream` together with `StartStream` of the next queued stream, so a timer tick should not fall in between and take the prompt for finished. I leave the handlers alone and record this in the comment, since it is easy to misread later.

A test should pin down that two existing files give two streams in order and that the step resumes only at the second end. It should also cover a purge during the first file, a list with one missing and one unreadable entry, flags containing the purge bit, and a real file whose name contains `|`. Whether the code that prepares the path checks it as a single file beforehand still has to be checked, because such a check would stop a list before it reaches this function.

@@ -1,15 +1,51 @@
 /*
  * Speaks to the caller through the session's voice. It ties the voice's stream start and end
  * signals to the record's message status and to resuming a step that waits for a prompt's end. It
- * plays text or a prompt file, waiting for the stream only when flags is 0, and starts the timers
- * that pause and event waits end on. Each play or pause returns at once when the caller is gone.
+ * plays text or a prompt of one or more files, waiting for its end only when flags is 0, and starts
+ * the timers that pause and event waits end on. Each play or pause returns at once when the caller
+ * is gone.
  */
+#include <QStringList>
+
 #include "callrunner/kernel/StepError.h"
 #include "CallSession.h"
 #include "callrunner/line/LineAddress.h"
 #include "lineconf/PathResolver.h"
 #include "platform/speech/Voice.h"
 #include "platform/telephony/TelephonyCall.h"
+
+namespace {
+
+// Stands between the files of a prompt made of several recordings. Windows allows no "|" in a
+// file name, so a path stored there cannot hold one by chance.
+constexpr char16_t kPromptSeparator = u'|';
+
+// A blank path, or one ending in a slash, names no file.
+bool namesNoFile(const QString& path) {
+  return path.trimmed().isEmpty() || path.endsWith(u'\\') || path.endsWith(u'/');
+}
+
+// The files a prompt path names, in the order they are played; empty when there are none. A path
+// that names a file as a whole is that one file, even with a separator in its name. Entries that
+// name no file on disk are left out.
+QStringList promptFiles(const QString& path, const QString& folder) {
+  if (!namesNoFile(path)) {
+    const QString whole = lineconf::PathResolver::resolveFile(path, folder);
+    if (!whole.isEmpty()) return {whole};
+  }
+  QStringList files;
+  if (!path.contains(QChar(kPromptSeparator))) return files;
+  const QStringList entries = path.split(QChar(kPromptSeparator));
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    if (namesNoFile(name)) continue;
+    const QString file = lineconf::PathResolver::resolveFile(name, folder);
+    if (!file.isEmpty()) files.append(file);
+  }
+  return files;
+}
+
+}  // namespace
 
 // The old voice is deleted first, so stream signals come from one voice only. The output is set
 // here only when the call already has playout; otherwise answerCall sets it after answering.
@@ -58,23 +94,32 @@
 
 StepTask<void> CallSession::PlayPromptFile(const QString& path, int flags) {
   if (steps_.callerGone()) co_return;
-  // A blank path, or one ending in a slash, plays nothing and is not logged.
-  if (path.trimmed().isEmpty() || path.endsWith(u'\\') || path.endsWith(u'/')) co_return;
-  const QString file = lineconf::PathResolver::resolveFile(path, line_.files().strClAppPath);
-  if (file.isEmpty()) co_return;
+  // A path that names no file on disk plays nothing and is not logged.
+  const QStringList files = promptFiles(path, line_.files().strClAppPath);
+  if (files.isEmpty()) co_return;
   if (!voice_) {
     logGlobally(
         QStringLiteral("In playbyttsThe line has no voice %1").arg(StepError::kObjectNotSet));
     co_return;
   }
   voice_->setVolume(line_.settings().Volume);
-  const int stream = voice_->SpeakStream(file, flags);
-  if (stream == 0) {
-    logGlobally(QStringLiteral("In playbytts") + voice_->errorString() +
-                QStringLiteral(" %1").arg(StepError::kInvalidArgument));
-    co_return;
+  // All files are queued on the voice at once, so that one purge stops the whole prompt.
+  int lastStream = 0;
+  for (const QString& file : files) {
+    // Once a file is queued, a further purge would drop it.
+    const int fileFlags =
+        lastStream == 0 ? flags : (flags & ~speech::Voice::SVSFPurgeBeforeSpeak);
+    const int stream = voice_->SpeakStream(file, fileFlags);
+    // A file that cannot be read is logged; the others are still played.
+    if (stream == 0) {
+      logGlobally(QStringLiteral("In playbytts") + voice_->errorString() +
+                  QStringLiteral(" %1").arg(StepError::kInvalidArgument));
+      continue;
+    }
+    lastStream = stream;
   }
-  if (flags == 0) co_await waitForStream(stream);
+  if (lastStream == 0) co_return;
+  if (flags == 0) co_await waitForStream(lastStream);
 }
 
 void CallSession::stopSpeech() {
@@ -97,13 +142,16 @@
   return steps_.waitFor(WaitFor::Events);
 }
 
-// The status is 1 while a stream plays; it drops to 0 at its end or at disconnection.
+// The status is 1 while a stream plays; it drops to 0 at its end or at disconnection. Between two
+// files of one prompt it is 0 only for a moment: the voice raises the end of the one together with
+// the start of the next.
 void CallSession::onStartStream(int) { record_.sMessageStatus = 1; }
 
 void CallSession::onEndStream(int streamNumber) {
   record_.sMessageStatus = 0;
-  // A purge ends the streams before the awaited one too: any stream from
-  // the awaited one on ends the wait.
+  // The earlier files of a prompt end before the awaited last one, and a
+  // purge ends the streams before it too: any stream from the awaited one
+  // on ends the wait.
   if (steps_.waitingFor() == WaitFor::PromptEnd &&
       quint64(streamNumber) >= steps_.awaitedRequest())
     resumeStep();
